Some glossary browser key tests can pass with a broken browser. They press several keys in one visit and look only at where the highlight ends, so faults can cancel out. With 2, ` , 8 and ~ the expected row is reached even if ` is the only one that works. The keys that should change nothing have the same gap. The test that a new visit starts at the beginning never confirms that the first visit moved away. Each of these keys should be held to its own effect, and that first visit's position should be confirmed. Browser behaviour stays the same.

The key table gives each case a key sequence, a page, a row and a bell count, and the loop compares them with the screen after the whole visit. That is sound when one key is under test and the earlier keys only set the starting position. It is weak when several keys are under test at once, because the final row is only the sum of their effects. Three cases in the table are of that second kind.

The clearest is the case for '8', '~', '2' and '`'. It sends '2', '`', '`', '8', '~', '2' and expects row 3 of page 1. The sequence has four Down presses and two Up presses, so the net movement is two rows. Unfortunately '`' occurs exactly twice, and so does '2', so either of them alone also accounts for the two rows.

Take a browser that handles '`' and ignores the other three keys. From row 1, '2' leaves row 1, the two '`' presses give rows 2 and 3, and '8', '~' and the last '2' leave row 3. The case expects row 3, no bell and no key left over, so it passes with three of its four keys dead. The comment above the table does list the intended rows as 2, 3, 4, 3, 2, 3, but no check reads them.

The cases for keys that change nothing have the same hole. The one with 'x', Enter, '4' and '6' starts and ends on row 1. If '4' wrongly acted as Up and '6' as Down, the highlight would go to row 34 and come back to row 1, and the case would pass. In the case with F1, Home, End, Left and Right, a Home that jumps to row 1 followed by a Right that moves down also ends on the expected row 2.

What I want is the position after each key. The highlight is read from the console once the browser has returned, so the simplest way is to replay a growing sequence: the first key, then the first two, and so on, each as its own visit with its own expected row. The first key that misbehaves then fails at its own step, and no later key can hide it.

I considered splitting these cases into single-key cases in the existing table. That would catch the dead keys, but it would lose the check that the keys work one after another in one visit, and I don't want to give up a check the tests make today. Replaying prefixes keeps the full sequence as the last step and adds the shorter ones in front of it. Checking inside the keyboard reads would avoid the replays, but it would tie the test to when the browser draws relative to when it reads, which is more than this needs.

So the three cases move to a test of their own, where a walk is a list of steps and each step has a name, its key codes and the row it must leave highlighted. An extended key needs two codes, 0 and the scan code, so a step holds a small vector rather than one int. Otherwise a prefix could end between the two codes, and the Esc that closes the visit would probably be taken for the scan code.

With the '`'-only browser, the first step now sends '2' alone and expects row 2, while the highlight is still on row 1, so it fails there. With '4' as Up, the last walk starts with Down to row 2, 'x' and Enter keep row 2, and '4' then lands on row 1 where row 2 is expected. Naming the steps, for instance "8 on row 4", makes the trace point at the key at fault.

The walk of ordinary keys starts with a Down, which the present case lacks. On row 1 a key that wrongly jumps to the start of the list goes unnoticed, and the comment above the table already gives that as the reason why most cases move off row 1. Once these cases leave the table, the remaining do-nothing cases there, PgUp on page 1 and PgDn on page 3, both move off row 1 first. The comment can then say so without "most", and its list of rows becomes the expected values of the steps.

The table's loop and the new test need the same three checks after a visit: the selection, the bell count and no keys left over. I put them in one helper so the two cannot drift apart, and the explanation of the leftover keys goes with it. Each walk expects page 1 and zero bells at every step, as the three cases do today at their end. I also add a sentence at KeyCase saying that keys whose faults could cancel out don't belong there, since the table otherwise invites the same mistake again.

The test of repeated visits has a related gap. Its comment says the first visit leaves page 2, row 2 highlighted, and the final check expects page 1, row 1 after the second. If PgDn and Down did nothing, the first visit would end on page 1, row 1 as well, and the test would pass without showing that a position isn't carried over. Checking the selection between the two calls turns the comment into a fact. The bundle passed to the lambda holds the same console as the platform, so the existing selection check works there unchanged.

No product code changes, and every new expectation is a row that the present cases or comments already state or imply. The cost is one visit per step, seventeen in place of three, each on a virtual clock. The remaining table cases keep their keys and expected values, so they check exactly what they check now.

@@ -77,6 +77,16 @@
     }
 };
 
+// Runs one visit with these keys and checks where the highlight stands when Esc ends it and how
+// often the bell rang.
+void expect_visit(const std::vector<int>& keys, int page, int row, int bells) {
+    Visit v(keys);
+    expect_selection(v.h.console, page, row);
+    EXPECT_EQ(v.h.console.bell_count(), bells);
+    // No key may be left over, which proves that none before the final Esc closed the browser.
+    EXPECT_EQ(v.h.input.keys_left(), 0u);
+}
+
 TEST(TextGlossary, Screen) {
     Visit v({});
     EXPECT_EQ(testing::compare_with_golden(v.h.console, testing::text_golden_folder(),
@@ -99,7 +109,8 @@
     EXPECT_TRUE(cells_coloured(v.h.console, 69, 18, 5, 8, 3));  // "keys."
 }
 
-// page and row say where the highlight must end, and bells is the total for the visit.
+// page and row say where the highlight must end, and bells is the total for the visit. Only the
+// end is checked, so keys whose faults could cancel out belong in a Walk instead.
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
@@ -117,34 +128,72 @@
         return keys;
     };
 
-    // Where a key should do nothing, most cases first move off row 1, so that a wrong jump back to
-    // the start would show. In the case with '2' and '`' as Down and '8' and '~' as Up, the rows
-    // run 2, 3, 4, 3, 2, 3.
+    // Where a key should do nothing, the case first moves off row 1, so that a wrong jump back to
+    // the start would show.
     const std::vector<KeyCase> cases{
         {"Down", {0, down}, 1, 2, 0},
         {"Up on row 1 goes to the bottom of the right list", {0, up}, 1, 34, 0},
         {"Down on row 34 goes to row 1", {0, up, 0, down}, 1, 1, 0},
         {"Down on row 17 goes to the top of the right list", downs_then(17, {}), 1, 18, 0},
         {"Up on row 18 goes to the bottom of the left list", downs_then(17, {0, up}), 1, 17, 0},
-        {"8, ~, 2 and ` as Up and Down", {'2', '`', '`', '8', '~', '2'}, 1, 3, 0},
         {"PgDn highlights row 1 of the next page", {0, down, 0, down, 0, pgdn}, 2, 1, 0},
         {"PgUp highlights row 1 of the page before", {0, pgdn, 0, down, 0, pgup}, 1, 1, 0},
         {"PgUp on page 1 only rings", {0, down, 0, pgup}, 1, 2, 1},
         {"PgDn on page 3 only rings", {0, pgdn, 0, pgdn, 0, up, 0, pgdn}, 3, 34, 1},
-        {"F1, Home, End, Left and Right change nothing",
-         {0, down, 0, scan::f1, 0, scan::home, 0, scan::end, 0, scan::left, 0, scan::right},
-         1,
-         2,
-         0},
-        {"Other keys change nothing", {'x', key::enter, '4', '6'}, 1, 1, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Visit v(c.keys);
-        expect_selection(v.h.console, c.page, c.row);
-        EXPECT_EQ(v.h.console.bell_count(), c.bells);
-        // No key may be left over, which proves that none before the final Esc closed the browser.
-        EXPECT_EQ(v.h.input.keys_left(), 0u);
+        expect_visit(c.keys, c.page, c.row, c.bells);
+    }
+}
+
+// One key, with both codes if it is an extended one, and the row of page 1 that must be
+// highlighted after it.
+struct Step {
+    const char* name;
+    std::vector<int> key;
+    int row;
+};
+
+// Keys pressed one after another from row 1, with the highlight checked after each of them.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST(TextGlossary, EachKeyOfAWalkHasItsOwnEffect) {
+    const std::vector<Walk> walks{
+        {"8, ~, 2 and ` as Up and Down",
+         {{"2 on row 1", {'2'}, 2},
+          {"` on row 2", {'`'}, 3},
+          {"` on row 3", {'`'}, 4},
+          {"8 on row 4", {'8'}, 3},
+          {"~ on row 3", {'~'}, 2},
+          {"2 on row 2", {'2'}, 3}}},
+        // Both of these first move off row 1, so that a wrong jump back to the start would show.
+        {"F1, Home, End, Left and Right change nothing",
+         {{"Down", {0, scan::down}, 2},
+          {"F1", {0, scan::f1}, 2},
+          {"Home", {0, scan::home}, 2},
+          {"End", {0, scan::end}, 2},
+          {"Left", {0, scan::left}, 2},
+          {"Right", {0, scan::right}, 2}}},
+        {"Other keys change nothing",
+         {{"Down", {0, scan::down}, 2},
+          {"x", {'x'}, 2},
+          {"Enter", {key::enter}, 2},
+          {"4", {'4'}, 2},
+          {"6", {'6'}, 2}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // The screen can be read only after a visit, so every step replays the keys before it.
+        std::vector<int> keys;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.name);
+            keys.insert(keys.end(), step.key.begin(), step.key.end());
+            expect_visit(keys, 1, step.row, 0);
+        }
     }
 }
 
@@ -205,6 +254,8 @@
     h.input.extended(scan::page_down).extended(scan::down).key(key::escape).key(key::escape);
     const auto end = h.run([](Platform& p) {
         text::browse_glossary(p);
+        // If the first visit never moved, the check at the end would prove nothing.
+        expect_selection(p.console, 2, 2);
         text::browse_glossary(p);
     });
     EXPECT_FALSE(end.has_value());
